Converting a triangle list to a triangle strip array gives a strip that has lost the list's user ID, name and other user parameters, so code that finds objects by these no longer recognises it. The converted strip should carry them over, as a duplicate does.

convertTriangleListArrayToTriangleStripArray makes its result with the default constructor and fills it through join, which receives only the index pointer, a length function and the strip count. Nothing else of triangleList reaches the new object. An index buffer is also an Object3D, though, with a user ID and a user object, which is normally the table holding the name and the other user parameters. For a list with user ID 7 and the name "wheel", the present code returns strips with user ID 0 and an empty name. With the change, the strips report 7 and "wheel".

The copy constructor already has a rule for this: a duplicate copies the user ID and shares the user object. I follow that rule rather than building a second parameter table, because the user object may be something other than such a table, and because two ways of deriving one object from another should agree. The consequence is that renaming the strip afterwards also renames the list, exactly as with a duplicate. I cannot use the copy constructor itself, since the source is a different class with a different primitive type.

The external reference stays behind on purpose. It is the URI of the file an object was loaded from, and the scene writer would write the strip as a reference to that file instead of writing its indices. I also leave animation tracks alone, since an index buffer probably has no property they could drive.

The transfer happens after join, so the existing checks still fail first and with the same texts, and the indices are unaffected. A list without a user object passes on a null reference, which is what a new strip holds anyway. The user ID accessors write log lines, so a conversion now logs two more. A test should convert a list with an ID and a name, expect both on the strip, and expect the strip's external reference to be empty even when the list has one.

@@ -11,6 +11,20 @@
 #include "render/geometry/TriangleListArray.h"
 
 namespace render {
+
+namespace {
+
+// Gives `target`, an index buffer rebuilt from `source`, the user ID and the user object of
+// `source`. The user object is normally the table with the name and the other user parameters; it
+// is shared, not copied, as between an object and its duplicate. The external reference is left
+// out, also as in a duplicate: the scene writer would write `target` as a reference to that file.
+void carryUserData(const IndexBuffer& source, IndexBuffer& target)
+{
+    target.setUserID(source.getUserID());
+    target.setUserObject(source.getUserObject());
+}
+
+} // namespace
 
 TriangleStripArray::TriangleStripArray() : IndexBuffer(TRIANGLE_STRIP)
 {
@@ -124,6 +138,10 @@
     core::Ref<TriangleStripArray> strips = VORNA3D_NEW TriangleStripArray();
     strips->join(
         triangleList->getPtr(), [](int) { return 3; }, stripCount);
+    // The strips stand in for the list, so they must be found under the same user ID and name.
+    // This comes after join, so a list whose indices are frozen fails before anything is carried
+    // over.
+    carryUserData(*triangleList, *strips);
     return strips;
 }
 
